A handler registered for the fake device watcher's Stopped event is accepted and never called: Stop changes the status and the count but tells nobody, so tests cannot exercise code that waits for a watcher to finish stopping. When Stop succeeds on a watcher that is started or has completed enumeration, the Stopped handlers should be called, with the watcher already reporting Stopped. A refused Stop, or one on a watcher in any other state, should raise nothing. Registering and unregistering for Stopped should also be noted, as with the other events.

The watcher keeps an event source for Stopped, and `add_Stopped` and `remove_Stopped` put handlers into it and take them out. What is missing is the other half. `Stop` increments `stops_`, stores `DeviceWatcherStatus::Stopped` and returns `S_OK` without touching `stopped_`. A handler therefore gets a valid token and then waits for an event that this method does not send. The comment at the top of the file says that all five sources are raised by the test's script calls, but the script calls cover adding, updating, removing and completing the enumeration, so that sentence is wrong about Stopped.

I want the event to come from `Stop` itself and not from a new script call. A script call would need a declaration in the class, and it would leave each test responsible for remembering the event after every stop. In the runtime, Stopped is the consequence of a stop, so raising it there is closer to what the fake stands for. The cost is that handlers run on the calling thread before `Stop` returns. The other events already run on the thread that raises them, so this is the same model, but code that holds a lock across `Stop` and takes it again in a Stopped handler would deadlock.

The event should mean that a run has ended, so it depends on the status before the stop. Started clearly counts as running. EnumerationCompleted counts too, because a watcher keeps reporting changes after its first enumeration. Created, Stopping, Stopped and Aborted do not count. The present `Stop` succeeds from all of these states, and I keep that: the call still returns `S_OK`, still increments `stops_` and still leaves the status at Stopped, but it raises nothing when there was no run to end.

Order matters here. `complete_enumeration` sets its status before raising, so that a handler calling `get_Status` sees the new value, and Stopped should follow the same rule. I read the old status and store the new one with a single `exchange` on the atomic `status_`. Two threads stopping the same watcher then cannot both see Started, so one run gives one event. It also means that a handler which calls `Stop` again finds Stopped and does not recurse, while a handler which calls `Start` is not overwritten afterwards, because `Stop` does not write the status after the raise.

Take a watcher with one Stopped handler and status Started. Today `Stop` returns `S_OK`, the stop count goes from 0 to 1, the status becomes Stopped and the handler is called 0 times. With the new behaviour the first three results are the same and the handler is called once. A second `Stop` raises the count to 2 in both versions, and the handler's total stays at 1. If `fail_stop` has set a failure, `Stop` returns it before reaching the count or the status, so no event is raised either.

Stopped has the same handler type as EnumerationCompleted: the watcher as sender and a null `IInspectable` as argument. I would rather have one small helper for that pair than a second copy of the casts, so `complete_enumeration` goes through it as well. Its handlers still receive the same two values after the same status change.

Registration needs one more adjustment. The comment in `add_Stopped` says its calls are deliberately not noted, unlike those of the other events. `note_call` is what reports a use of a fake after its final release, and now that the event does something, a late registration or removal deserves that report as well. Both methods therefore note themselves, and that comment goes.

The library appears to register for only the other four events, so I expect existing bus tests to see no difference, though that still has to be checked. A test should pin one call after Start and Stop, one call when enumeration completed in between, the status seen inside the handler, a null argument, and no call for a refused stop, a second stop or a watcher that was never started.

@@ -1,7 +1,8 @@
 /*
  * Implements device enumeration: records and updates whose properties sit in a FakePropertyMap, a
- * watcher whose five event sources are raised by the test's script calls, and a factory that makes
- * the watchers. The watcher tracks its status and counts starts and stops. The factory reads the
+ * watcher whose Added, Updated, Removed and EnumerationCompleted events are raised by the test's
+ * script calls, and a factory that makes the watchers. The watcher tracks its status, counts
+ * starts and stops, and raises Stopped itself when Stop ends a run. The factory reads the
  * requested property list through its iterator and keeps every watcher it makes together with its
  * selector. A property list that runs past kPropertyLimit is reported as a gtest failure. Most
  * getters record themselves through note_call, and records also count reads in reads_.
@@ -22,6 +23,20 @@
 // Far more properties than the bus asks for: a list still going there never
 // ends.
 constexpr std::size_t kPropertyLimit = 1000;
+
+// Whether a watcher with this status has a run for Stop to end. A watcher keeps reporting changes
+// after its first enumeration, so EnumerationCompleted counts as running.
+bool is_running(rt::DeviceWatcherStatus status) {
+    return status == rt::DeviceWatcherStatus::Started ||
+           status == rt::DeviceWatcherStatus::EnumerationCompleted;
+}
+
+// Raises an event that carries no data: the handlers get the watcher as the sender and a null
+// argument.
+void raise_plain(const FakeEventSource<FakeDeviceWatcher::PlainHandler>& source,
+                 rt::IDeviceWatcher* sender) {
+    source.raise(sender, static_cast<IInspectable*>(nullptr));
+}
 
 // Each call hands out a fresh HSTRING with the stored text; a null out pointer gives E_POINTER.
 HRESULT hand_out_text(const std::wstring& text, HSTRING* out) {
@@ -150,8 +165,7 @@
     // The status changes before the event is raised, so a handler that calls get_Status during the
     // event sees EnumerationCompleted.
     status_ = rt::DeviceWatcherStatus::EnumerationCompleted;
-    enumeration_completed_.raise(static_cast<rt::IDeviceWatcher*>(this),
-                                 static_cast<IInspectable*>(nullptr));
+    raise_plain(enumeration_completed_, this);
 }
 
 // Sums all five sources: Added, Updated, Removed, EnumerationCompleted and Stopped.
@@ -202,11 +216,11 @@
     return enumeration_completed_.remove(token);
 }
 HRESULT FakeDeviceWatcher::add_Stopped(PlainHandler* handler, EventRegistrationToken* token) {
-    // Unlike the other events, Stopped registrations are not noted, so they never appear among the
-    // recorded calls.
+    note_call("add_Stopped");
     return stopped_.add(handler, token);
 }
 HRESULT FakeDeviceWatcher::remove_Stopped(EventRegistrationToken token) {
+    note_call("remove_Stopped");
     return stopped_.remove(token);
 }
 HRESULT FakeDeviceWatcher::get_Status(rt::DeviceWatcherStatus* status) {
@@ -237,7 +251,15 @@
         return stop_failure_;
     }
     ++stops_;
-    status_ = rt::DeviceWatcherStatus::Stopped;
+    // The status changes before the event is raised, so a handler that calls get_Status sees
+    // Stopped. Reading the old status in the same step gives one event per run, even when two
+    // threads stop the watcher at once.
+    const rt::DeviceWatcherStatus before = status_.exchange(rt::DeviceWatcherStatus::Stopped);
+    // Stopping a watcher that is not running still succeeds and is counted, but raises nothing.
+    if (is_running(before)) {
+        // The handlers run on the calling thread, before Stop returns.
+        raise_plain(stopped_, this);
+    }
     return S_OK;
 }
 
